The window is meant to hold one toolbar per name: the user's copy of a toolbar hides the standard copy kept behind it. Today that holds only once the standard copy's own views have been rebuilt. Calling Show on the standard copy puts a second toolbar of that name on screen, and a user's copy that is shown or rebuilt leaves the standard copy's toolbar standing beside it. Show and FillViews should both respect the rule: a copy kept behind gets no toolbar, and the front copy takes down any toolbar held behind it. The copies behind keep their palettes.

The rule I want to enforce is already written in FillViews: the standard copy behind a user's copy keeps its palette but no toolbar, because the window holds one toolbar of that name. FillViews applies the rule to one container, itself. When IsFrontCopy answers false, it calls Clear on its own view and returns. When IsFrontCopy answers true, it goes straight to FillFrom and ShowToolbar, without looking at the copies that follow it.

Show does not apply the rule. It marks the container as shown, makes a view if there is none, fills the view when it has no toolbar, and calls ShowToolbar(true). Nothing there asks whether another copy of the same name stands in front. So there are two ways to end up with two toolbars of one name: showing the copy behind, and bringing up the front copy while the copy behind still holds a toolbar from earlier.

Take a parent whose children are a user's copy named "Tools" followed by the standard "Tools", with the user's toolbar on screen and the standard's view cleared. Under the present lines, Show on the standard copy finds HasToolbar false, calls FillFrom and then ShowToolbar(true), so the window holds two "Tools" toolbars. Under the new lines, Show makes sure that the standard copy has a view, finds that it is not the front copy, clears the view and returns. The window still holds one "Tools" toolbar, the user's.

The second case runs the other way. The standard "Tools" is alone and has a toolbar, then a user's copy is linked in front of it and only that copy gets FillViews. Today the user's copy is filled and the standard's toolbar stays, until FillViews happens to run on the standard copy too. With the change, the user's copy walks the siblings after it, finds "Tools" again with HasToolbar true, and calls Clear on that view before its own FillFrom. The two toolbars therefore do not overlap even for a moment.

Both entry points need the same three steps: have a view, give way if another copy is in front, and otherwise clear the copies behind. I put those steps in one file-local helper, TakeToolbarPlace, which answers whether the container may have a toolbar. Adding a bare IsFrontCopy test to Show would be shorter, but it would cure only the first case and leave the rule spelled out in two functions. A helper in the anonymous namespace is enough, because GetView and AddView are public and the class declaration does not have to change.

I considered having Show on a copy behind pass the request on to the front copy. I reject that, because it would change the shown mark of the user's copy, which the caller did not name. Instead Show still records SetShownOnScreen(true) on the container it was called on. If a restore later makes that container the front copy and rebuilds its views, FillViews uses _shown together with IsActive(), so the request takes effect then. A caller that shows a copy behind does lose the toolbar it gets today, and that is the intended difference. The restore code in the customisation module calls Show on containers, probably after the user's copies are gone, but that order should be checked.

The walk over the copies behind has to agree with IsFrontCopy about what a copy is. IsFrontCopy answers true for a container without a parent, so ClearCopiesBehind does nothing for such a container. This matters because the workshops follow the frame in its sibling chain, and a shared name there would not make one a copy of the other. I state this in the comment on IsFrontCopy so that both functions rest on the same definition. A sibling of the same name that is a leaf does no harm either, since GetView answers null for it.

The walk clears a copy behind only when HasToolbar is true, so repeated rebuilds of the front copy do not keep clearing views that are already down. Clear takes down the buttons and the toolbar and leaves the view with its container, so the palette survives for a later restore. If no view can be made for the front copy, the helper returns before it touches any other copy. A failed creation therefore does not take away the only toolbar of that name.

The order inside FillViews stays as it is. A running transaction still returns first, and a prepare callback that answers false still leaves the views as they are, which now includes the views of the copies behind. Show keeps its habit of not refilling a toolbar that already exists. Both functions go on using _view after the helper, rather than a pointer saved before FillFrom.

Tests should use a view maker whose views record FillFrom, Clear and ShowToolbar. One case shows the copy behind and expects no toolbar, a view still present and IsShownOnScreen true. Another gives the standard copy a toolbar, links a user's copy in front, and expects the standard's toolbar to be gone after Show on the user's copy, and likewise after FillViews. A third uses two parentless containers of one name in a chain and expects both to keep their toolbars.

@@ -8,7 +8,8 @@
 namespace {
 
 // A container is seen on screen only as the first of its name among its siblings: the standard copy kept
-// behind a user's copy is not.
+// behind a user's copy is not. A container without a parent has no copies: what follows it in its chain is
+// seen in its own right, whatever its name.
 bool IsFrontCopy(const QorCmdContainer& container) {
   const QorCmdAccess* parent = container.GetParent();
   if (!parent) return true;
@@ -18,9 +19,39 @@
   return true;
 }
 
+// Takes down the toolbars of the copies kept behind container, which is the front copy of its name. Their
+// views stay with them, for a restore that puts one of them in front again.
+void ClearCopiesBehind(const QorCmdContainer& container) {
+  if (!container.GetParent()) return;
+  for (const QorCmdAccess* sibling = container.GetNext(); sibling; sibling = sibling->GetNext()) {
+    if (!(sibling->GetName() == container.GetName())) continue;
+    QorCmdContainerView* view = sibling->GetView();
+    if (view && view->HasToolbar()) view->Clear();
+  }
+}
+
 QorCmdViewMaker& TheViewMaker() {
   static QorCmdViewMaker maker;
   return maker;
+}
+
+// Readies container for a toolbar: gives it a view when it has none, and settles which copy of its name has
+// the toolbar. The window holds one toolbar of that name, the one the user sees, whatever order the copies
+// were made, shown or filled in:
+// - a copy behind another keeps its palette (its place, its initial visibility) but no toolbar. A restore
+//   that puts it in front rebuilds its views and gives it one again;
+// - the front copy takes down the toolbars of the copies behind it.
+// Answers whether container has a view and may have a toolbar.
+bool TakeToolbarPlace(QorCmdContainer& container) {
+  if (!container.GetView()) container.AddView(1, QorCmdContainerView::Top);
+  QorCmdContainerView* view = container.GetView();
+  if (!view) return false;
+  if (!IsFrontCopy(container)) {
+    view->Clear();
+    return false;
+  }
+  ClearCopiesBehind(container);
+  return true;
 }
 
 }  // namespace
@@ -51,9 +82,9 @@
 }
 
 void QorCmdContainer::Show(QorDlgWindow* window) {
+  // A copy behind another is only marked: it is shown once it comes in front and its views are rebuilt.
   SetShownOnScreen(true);
-  if (!_view) AddView(1, QorCmdContainerView::Top);
-  if (!_view) return;
+  if (!TakeToolbarPlace(*this)) return;
   if (!_view->HasToolbar()) _view->FillFrom(window, this);
   _view->ShowToolbar(true);
 }
@@ -75,15 +106,7 @@
   // The frame may frame this container's sections first, or keep its views as they are for now.
   const QorCmdViewMaker& maker = TheViewMaker();
   if (maker.prepare && !maker.prepare(this, window)) return;
-  if (!_view) AddView(1, QorCmdContainerView::Top);
-  if (!_view) return;
-  // The standard copy behind a user's copy keeps its palette (its place, its initial visibility) but no
-  // toolbar: the window holds one toolbar of that name, the one the user sees, whatever order they were
-  // made in. A restore that puts the standard copy in front rebuilds its views and gives it one again.
-  if (!IsFrontCopy(*this)) {
-    _view->Clear();
-    return;
-  }
+  if (!TakeToolbarPlace(*this)) return;
   _view->FillFrom(window, this);
   _view->ShowToolbar(_shown && IsActive());
 }
